When an update test fails, the server it talks to gives no account of its side. It prints nothing about being up, nor about which addresses the client asked for and how they were answered, so a wrong path or a redirect not followed has to be guessed at from the client's error. A failed SHA-256 calculation is also passed over, and the offer is then served with an empty digest. The server should report on stderr when it is serving and what it answered, and a failed digest should stop the setup with the reason. The answers themselves must stay as they are.

The constructor takes `routes` and `gate` from the state, fills the route table and calls `start()`, and none of the lines around those two points leaves a trace of what happens. The client under test is the only witness. If it asks for an address that has no route, all a developer sees is the client's complaint about a failed download, and that looks much like the failure a deliberately failing route produces. The useful facts are the path and the status, and the server has both.

`sha256_hex` has a quieter problem. It sets `length` to 0, calls `EVP_Digest` and ignores the result. If that call fails and leaves `length` untouched, the loop `i < length` never runs and the function returns an empty string. The header says the digest goes into the document at `/media/versions/local.json`, so that client would be offered an installer with `"sha256":""`. The resulting test failure would point at the client's digest check, although the fault lies in the server's setup.

For the requests I use the logger hook of `httplib::Server`, registered once before the routes. The alternative is a print statement in each handler helper, but that would miss a request that matches no handler, which is the case I most want to see. As far as I know the library calls the logger after the response is written, including its own 404, so one registration covers the whole table. This relies on `HttpsServer` not setting a logger itself. It probably does not, but that is worth checking, because a second `set_logger` call replaces the first.

Method, path and status are not quite enough for this server, because its routes differ mainly in headers: redirects, a `Content-Length` such as `+12`, and an installer sent chunked. `log_answer` therefore adds `Location`, `Content-Length` and `Transfer-Encoding` where the response has them. A response with status 302 and a `Location` of `https://127.0.0.1:4433/media/versions/zerbavo_version_info.json`, requested as GET `/moved`, gives no output today. With the new lines it gives `update server: GET /moved -> 302, Location: https://127.0.0.1:4433/media/versions/zerbavo_version_info.json`, followed by the length if the library has set one. I leave bodies out, since the installers are large binary patterns.

A client that refuses the certificate never sends a request, so the logger stays silent for it. That is why I also report the address once `start()` has returned. With that line present and no request after it, the developer knows the server was up and the client stopped before asking. The line also separates the output of consecutive servers when several tests in one program each make their own.

All of this goes to stderr through `report`. The header says the server also runs as a separate native program for the Windows tests, and its stdout should stay free for whatever that program prints. Handlers can run on several threads at once, so `report` builds the whole line first and writes it with a single `std::fputs`, which keeps lines from being interleaved. I add no switch to turn the output on, because a log that has to be enabled is missing from the first failure, and the volume is one line per request.

For the digest I throw `std::runtime_error` instead of only reporting. `EVP_Digest` returns 1 on success, so any other value now raises a message with the byte count and OpenSSL's own reason. For a 300000 byte input whose digest fails, the present lines can return `""`, while the new ones throw a message starting `update server: no SHA-256 of 300000 bytes: `. The header already documents that the constructor throws when there is no server, so callers have to expect an exception from it. On success the hex text is built by the same loop as before.

The existing update tests are the main check here, since no route, status or body changes. A test of the log itself would have to capture stderr, and it should pin down that a path without a route is reported with 404 and that a redirect shows its `Location`. The digest failure is hard to provoke without replacing OpenSSL's algorithm, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/https_server.h"
@@ -10,6 +13,26 @@
 
 namespace zerbavo::test {
 namespace {
+
+// Writes to stderr, so that a program running this server has its stdout to itself. The whole line
+// goes out in one call, because handlers can run on several threads at once.
+void report(const std::string& text) {
+    const std::string line = "update server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for each answer, so that a failed test shows what the client asked for and what it got.
+// An address without a route shows as a 404. The headers are those in which the routes differ:
+// where a redirect leads, the length announced, and whether the body is chunked.
+void log_answer(const httplib::Request& request, const httplib::Response& response) {
+    std::string text =
+        request.method + " " + request.path + " -> " + std::to_string(response.status);
+    for (const char* name : {"Location", "Content-Length", "Transfer-Encoding"}) {
+        if (!response.has_header(name)) continue;
+        text += std::string(", ") + name + ": " + response.get_header_value(name);
+    }
+    report(text);
+}
 
 // The handler runs long after this call has returned, so it keeps its own copy of the body.
 void serve(httplib::Server& routes, const std::string& path, std::string body) {
@@ -55,7 +78,13 @@
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would give an empty digest, and the test would blame the client for it.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error("update server: no SHA-256 of " + std::to_string(bytes.size()) +
+                                 " bytes: " + reason);
+    }
     std::string text;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -81,6 +110,8 @@
 UpdateServer::UpdateServer() : state_(std::make_unique<State>()) {
     httplib::Server& routes = state_->server.routes();
     Gate& gate = state_->gate;
+    // Set on the server and not in the handlers, so that it also sees requests no route matches.
+    routes.set_logger(log_answer);
     const std::string document = "/media/versions/zerbavo_version_info.json";
     // The blanks around 1.10 are deliberate: the client gets a version that is not bare.
     serve(routes, document, R"({"version":" 1.10 ","url":"https://example.org/zerbavo-1.10.exe"})");
@@ -174,6 +205,9 @@
     });
     // Started last, so no request can meet a route table that is still being filled.
     state_->server.start();
+    // A client that refuses the certificate never gets as far as a request. This line then shows
+    // that the server was there.
+    report("serving at " + url("/"));
 }
 
 // The gate is opened first so that handlers waiting at it can finish; otherwise stopping could
